The mixing step in `TMidiSynth::Render` is hard to read: the per-sample arithmetic is buried under index computation and casts. Make it plain that each stereo frame gets the music added to both channels at one gain, saturating, with the output unchanged.

For every frame, `Render` works out a gain and then runs an inner loop over two channels. That loop builds the index `at` from `i` and `c` with two casts to `std::size_t`, and uses it to read `stream` and `Scratch` and to write `stream` back. The casts exist only because the counters are `int` while `Scratch` is indexed by an unsigned type. They take more room than the actual operation, which is to scale a music sample, add it and clamp the sum.

I split the two concerns. A file-local function, `AddSample`, takes the stream sample by reference, the music sample and the gain, and does the scaling, the sum and the clamp. The frame loop then moves `stream` and a `music` pointer into `Scratch` forward by two samples per frame, so the channels are simply `[0]` and `[1]` and no index has to be computed. Making the counters `std::size_t` would only move the cast to `frames`. A single flat loop over all samples would suit the fade badly, because `FadeLeft` drops once per frame and both channels must share that frame's gain.

The arithmetic has to stay exactly as it is, including the truncation toward zero when the scaled sample becomes an `int`. With a stream sample of 1000, a music sample of -3001 and a gain of 0.5, the scaled value is -1500.5, which truncates to -1500, and the result is -500 both before and after. With 30000 and 20000 at full gain, the sum of 50000 clamps to 32767 in both versions. The right channel of frame 3 is index 7 today; with the pointers it is offset 6 plus 1, the same sample.

Advancing `stream` is safe because it is a by-value parameter and the code after the loop deals only with the end of the fade. With zero frames the loop body does not run, as now. A test could pin down saturation by rendering over a stream that is already near 32767 and checking that no sample wraps to a negative value.

@@ -5,6 +5,18 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one sample of the music, scaled by gain, to one of the stream,
+// saturating.
+void AddSample(std::int16_t& into, std::int16_t music, float gain)
+{
+  const int mixed = into + static_cast<int>(static_cast<float>(music) * gain);
+  into = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+}
+
+} // namespace
 
 TMidiSynth::TMidiSynth(std::string soundFont, int sampleRate)
   : SoundFont(std::move(soundFont))
@@ -145,17 +157,15 @@
   Scratch.resize(static_cast<std::size_t>(frames) * 2);
   fluid_synth_write_s16(Synth, frames, Scratch.data(), 0, 2, Scratch.data(), 1, 2);
   const int fadeFrames = std::max(1, SampleRate * FadeMs / 1000);
-  for (int i = 0; i < frames; ++i) {
+  const std::int16_t* music = Scratch.data();
+  for (int i = 0; i < frames; ++i, stream += 2, music += 2) {
     float gain = 1.0f;
     if (!Wanted) {
       gain = FadeLeft > 0 ? static_cast<float>(FadeLeft) / static_cast<float>(fadeFrames) : 0.0f;
       FadeLeft = std::max(0, FadeLeft - 1);
     }
-    for (int c = 0; c < 2; ++c) {
-      const std::size_t at = static_cast<std::size_t>(i) * 2 + static_cast<std::size_t>(c);
-      const int mixed = stream[at] + static_cast<int>(static_cast<float>(Scratch[at]) * gain);
-      stream[at] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
-    }
+    AddSample(stream[0], music[0], gain);
+    AddSample(stream[1], music[1], gain);
   }
   if (!Wanted && FadeLeft == 0) {
     // Faded out: the piece goes, and nothing of it rings on.
